The nesting measure counts too much for conditional expressions. Assignments and conditionals written between a "?" and its ":" stay counted after the ":", although that operand is finished by then. A long flat chain such as "a ? b = c : a ? b = c : ... d" therefore costs two levels per step and is refused at about half the length that a plain "a ? b : c" chain may have. Please count the operand between "?" and ":" only while it lasts. Scope colons ("Space::Name") must not be mistaken for the end of an operand, and nesting that really is too deep must still be refused.

The meter keeps one running depth, and every assignment or conditional operator adds one level to it. Each frame stores how many such operators its current expression has met, and `m_topOperators` does the same for text outside any frame. These levels come back in two ways. `EndExpression` returns all of them at once, and `Pop` returns them together with the frame's own level.

For an assignment chain that is the right model. In "a = b = c" the second assignment is the right operand of the first, so both are still being processed when the end of the expression arrives. The same holds for the last operand of a conditional: in "a ? b : c ? d : e" the second "?" sits inside the first one's final operand, and the levels do pile up until the expression ends.

The operand between "?" and ":" is different, because it is complete when its ":" arrives. The switch has a case for '?' and one for '=', but a ':' gives nothing back. Whatever the middle operand added therefore stays in `operators` for the rest of the expression, as though the last operand were nested inside it.

Take the step "a ? b = c : " repeated 130 times and followed by "d". Under the present lines each step adds one for the "?" and one for the "=", and neither is returned, so the depth reaches 260. The limit `kMaxScriptNesting` is 256, so the text is reported as `kStatements`. The real nesting at the last assignment is 130 conditionals plus that one assignment, which makes 131.

This matters because the engine checks a text with this measure before compiling it, and a text reported as too deep is refused. A script author with a long lookup written as chained conditionals loses half of the permitted length as soon as the middle operands contain an assignment or a conditional of their own. The limit is meant to describe how deep the compiler goes, so counting finished operands makes it stricter than its own description.

What the meter needs is the operator count to which it has to return at each ":". I record that count when the "?" is met, just after the "?" itself has been counted. At the matching ":" the expression falls back to the recorded value. The level of the conditional itself survives, because the last operand still runs inside it, and only what the middle operand added goes away. In the example, each step now leaves one level behind and the depth peaks at 131, so the text is within the limit.

Conditionals can nest in the middle operand as well, so one saved number is not enough. In "a ? b ? c : d : e" the first ":" belongs to the inner "?" and the second to the outer one. A stack handles this: the two "?" record 1 and 2, the first ":" returns to 2, and the second returns to 1. While "c" is read the count is 2, exactly as today, so a text whose "?" really nest 257 deep is still refused.

The stack has to respect frames. A ":" inside a bracket must never close a conditional that began outside it. I could give every frame its own vector, but then each bracket would carry a container that is nearly always empty. One shared `m_conditionals` is enough if each frame remembers how long the vector was when the frame opened. `Pop` cuts the vector back to that length, and so does `EndExpression`, which means an unfinished "?" cannot leak into the next argument or statement.

The code also suggests another route, which is to push a new kind of frame at "?" and pop it at ":". I decided against it because `PopBodies` treats every frame that is not a `kBracket` as a statement body. The token after an ended statement probably calls it, and a closing brace probably counts as such an end. A function literal in the middle operand would then make the conditional's frame disappear before its ":" arrives. Keeping the conditional inside the expression's own bookkeeping leaves the rules for bodies alone.

Colons have other uses, and the scope operator is the awkward one. The tokenizer hands out single characters, so "Space::Name" delivers two ':' tokens. If the first of them closed the conditional in "a ? N::b = c : d", the assignment would be counted after that premature end, and the true ":" would find nothing left to close. So a ':' that is directly followed by another one is a scope. The meter remembers the position of the second colon and skips it when it arrives.

I keep that position in a member instead of looking backwards through the text. To tell which half of a pair a colon is, a backward look would have to find the start of the whole run of colons, and repeating that for each colon makes a long run quadratic. The stored pointer costs one comparison per colon. Reading `token[1]` is safe because the text ends with a null character, and `IsAssignment` relies on the same fact.

The remaining colons are those of "case 1:", of a class and its base, or of a named argument. None of them has an open "?" in its own expression, so the meter finds no entry above the frame's starting length and changes nothing.

Since '?' and '=' both count an operator and go deeper, I put that pair into one small helper, and a second helper returns the count to a given value. `EndExpression` then becomes the case where that value is zero. The operator count and the starting length belong together, so they form one small struct, which the frames and the top level share. The class comment describes the counting rule, so it has to state the new one.

A test should pin both sides of the limit. 255 repetitions of "a ? b = c : " with a final operand peak at 256 and are within it, while 256 repetitions peak at 257 and are still `kStatements`. The plain chain "a ? b : " must keep its boundary of 256 accepted and 257 refused. I would also add the 130-step chain with "N::b" in place of "b", a chain with a conditional in each middle operand, and a middle operand in brackets that contains its own complete conditional.

@@ -21,7 +21,8 @@
 // Follows how deep the compiler's descent goes along the text: one level per open bracket, per
 // statement that a control word governs without braces ("if (a) x; else if (b) y; ..." nests one
 // level per "else"), and per assignment or conditional operator within one expression
-// ("a = b = c", "a ? b : c ? d : e").
+// ("a = b = c", "a ? b : c ? d : e"). The operand between a "?" and its ":" is over at the ":", and
+// so are the operators in it: "a ? b = c : d" is two levels deep at "c" but only one at "d".
 class CNestingMeter {
 public:
     EScriptNesting Measure(const char *text) {
@@ -36,10 +37,16 @@
 
 private:
     enum class EFrame { kBracket, kBody, kIfBody, kElseBody };
+    struct SExpression {
+        // The assignment and conditional operators that the expression is inside of.
+        int operators;
+        // How many entries of m_conditionals belong to the expressions around this one.
+        std::size_t firstConditional;
+    };
     struct SFrame {
         EFrame kind;
-        // The assignment and conditional operators of the expression running inside the frame.
-        int operators;
+        // The expression running inside the frame.
+        SExpression expression;
     };
 
     void Deeper() {
@@ -48,7 +55,7 @@
     }
 
     void Push(EFrame kind) {
-        m_frames.push_back({kind, 0});
+        m_frames.push_back({kind, {0, m_conditionals.size()}});
         if (kind == EFrame::kBracket && ++m_brackets > kMaxScriptNesting)
             m_bracketsExceeded = true;
         Deeper();
@@ -59,14 +66,28 @@
         m_frames.pop_back();
         if (frame.kind == EFrame::kBracket)
             --m_brackets;
-        m_depth -= 1 + frame.operators;
-    }
-
-    int &Operators() { return m_frames.empty() ? m_topOperators : m_frames.back().operators; }
+        m_conditionals.resize(frame.expression.firstConditional);
+        m_depth -= 1 + frame.expression.operators;
+    }
+
+    SExpression &Expression() { return m_frames.empty() ? m_topExpression : m_frames.back().expression; }
+
+    void BeginOperator() {
+        ++Expression().operators;
+        Deeper();
+    }
+
+    // Leaves the running expression inside its first "remaining" operators only.
+    void EndOperators(int remaining) {
+        SExpression &expression = Expression();
+        m_depth -= expression.operators - remaining;
+        expression.operators = remaining;
+    }
 
     void EndExpression() {
-        m_depth -= Operators();
-        Operators() = 0;
+        // A "?" still waiting for its ":" ends with its expression.
+        m_conditionals.resize(Expression().firstConditional);
+        EndOperators(0);
     }
 
     void PopBodies() {
@@ -84,6 +105,28 @@
                 break;
         }
         Push(EFrame::kElseBody);
+    }
+
+    // The "?" itself counts until the expression ends, since the last operand runs inside it too;
+    // what the middle operand adds on top is given back at the ":".
+    void BeginConditional() {
+        BeginOperator();
+        m_conditionals.push_back(Expression().operators);
+    }
+
+    void Colon(const char *token) {
+        // The two colons of a scope ("Space::Name") come as two tokens; neither ends an operand.
+        if (token == m_scopeColon)
+            return;
+        if (token[1] == ':') {
+            m_scopeColon = token + 1;
+            return;
+        }
+        // Nor does a colon without a "?" before it: "case 1:", "class A : B", "f(name: value)".
+        if (m_conditionals.size() == Expression().firstConditional)
+            return;
+        EndOperators(m_conditionals.back());
+        m_conditionals.pop_back();
     }
 
     void Token(const char *text, const char *token, std::size_t length) {
@@ -123,13 +166,12 @@
         case ',':
             return EndExpression();
         case '?':
-            ++Operators();
-            return Deeper();
+            return BeginConditional();
+        case ':':
+            return Colon(token);
         case '=':
-            if (IsAssignment(text, token)) {
-                ++Operators();
-                Deeper();
-            }
+            if (IsAssignment(text, token))
+                BeginOperator();
             return;
         default:
             return;
@@ -137,7 +179,13 @@
     }
 
     std::vector<SFrame> m_frames;
-    int m_topOperators = 0;
+    // The expression running outside any frame.
+    SExpression m_topExpression{0, 0};
+    // For each "?" whose ":" is still to come, innermost last: the operators of its expression up to
+    // and including that "?".
+    std::vector<int> m_conditionals;
+    // The second colon of the scope operator met last.
+    const char *m_scopeColon = nullptr;
     int m_depth = 0;
     int m_brackets = 0;
     bool m_bracketsExceeded = false;
